The suit scene test compares the colours of the jacket, hood and trousers only while they lie beside the human, before they are put on. It should also confirm that they keep those colours once worn, because dressing the human is what the test is about.

After the suit is spawned, the test compares the middle pixel of `pieces[0]`, `pieces[1]` and `pieces[2]` with `kJacket`, `kHood` and `kTrousers`. Only then does it put the jacket on the torso. From that point it checks `isWeared` on the three cloths, the hood's parent and the hood's local position, but it does not look at a picture again. Putting a cloth on probably changes more than its parent, so a fault there that replaces or mixes up a picture goes unnoticed.

Take a hood whose picture falls back to the template's own at the moment it is worn. Under the present lines its middle pixel equals `kHood` while it is loose, `hood->isWeared` is true, its parent is "Head", and the test passes. With a second comparison after the `isWeared` checks, the same hood no longer matches `kHood` and the test fails under "worn by the human". A suit that keeps its pictures passes both times.

I keep the comparison before dressing instead of moving it. A wrong colour there points to saving or spawning, while a wrong colour only afterwards points to wearing, and that distinction is useful when the test fails. Since the same three comparisons run twice, I put them in a local lambda, `expectColors`, which takes the moment as text and passes it to `SCOPED_TRACE`. Without that text, both failures would say only "the hood". The lambda captures `pieces` by reference, and the same pointers are still in use after dressing, so no new lookup is needed.

The second call belongs after all three `isWeared` checks, because `ASSERT_TRUE` on the jacket and the hood stops the test first if either is not worn. The trousers have only an `EXPECT_TRUE`, so their colour is compared even if they stay off, and the failure of that check already explains the situation. The comparisons keep the tolerance that `ExpectColor` applies, and the position checks on the hood stay as they are.

@@ -208,9 +208,15 @@
     pieces[name == "Fire Hood" ? 1 : name == "Fire Trousers" ? 2 : 0] = physical;
   }
   ASSERT_TRUE(pieces[0] && pieces[1] && pieces[2]);
-  ExpectColor(Middle(pieces[0]), kJacket, "the jacket");
-  ExpectColor(Middle(pieces[1]), kHood, "the hood");
-  ExpectColor(Middle(pieces[2]), kTrousers, "the trousers");
+  // Used before and after the human is dressed; the trace tells the two moments apart, since a
+  // colour lost only by wearing is a different fault from one lost in saving or spawning.
+  auto expectColors = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectColor(Middle(pieces[0]), kJacket, "the jacket");
+    ExpectColor(Middle(pieces[1]), kHood, "the hood");
+    ExpectColor(Middle(pieces[2]), kTrousers, "the trousers");
+  };
+  expectColors("lying beside the human");
 
   // The jacket put on the torso from behind; its pieces follow on their joints.
   game::LivingPart* torso = body->bodyPartsBeh[0].get();
@@ -227,6 +233,8 @@
   ASSERT_TRUE(jacket->isWeared);
   ASSERT_TRUE(hood->isWeared) << "the hood went onto the head";
   EXPECT_TRUE(trousers->isWeared) << "the trousers onto the legs";
+  // Going onto a limb must not bring back the template's picture or that of another piece.
+  expectColors("worn by the human");
   EXPECT_EQ(hood->transform()->parent()->gameObject()->name, "Head");
   Vec3 onHead = hood->transform()->localPosition();
   // The tight tolerance tells the dragged place from the template's own, which lies about 0.1
